The host bypass test sends only blocks of 256 samples, so a dry signal that slips when a host sends a shorter block goes unnoticed. It should also cover uneven blocks, including ones shorter than the six-sample latency, because hosts do cut blocks short.

The bypass test fills a two-channel buffer of 256 samples twenty times, collects the first channel before and after processing, and then compares each output sample from index 2000 onward with the input `latency` samples earlier. Every call therefore has the same length, and that length is far larger than the expected latency of 6. A delay that is only right when a block holds at least as many samples as the latency, or when two consecutive blocks have equal lengths, passes this comparison. A host may legitimately deliver less than the block size it announced, for instance around a loop point or an automation event, so this gap is worth closing.

I keep the twenty blocks of 256 and follow them with blocks of 1, 5, 6, 7, 100, 255 and 256 samples. The values 5, 6 and 7 sit on either side of the latency, 1 is the smallest useful block, and the final 256 checks that the alignment survives a return to full length. Replacing the equal blocks with uneven ones would weaken the existing case, and a separate test would have to repeat the choice between `processBlock` and `processBlockBypassed`. Random lengths would make a failure harder to read.

The offset given to `fillPluck` can no longer be `b * 256`, so a running `position` supplies it and the sine probably stays continuous across blocks. The buffer takes the length of each block, and both `insert` calls copy exactly that many samples. The exact comparison and its start at 2000 stay, and the failure message now also says whether the index falls in the equal or the uneven part.

At present the run ends at sample 5119, after 5120 samples. With the new lengths it has 5750 samples. The one-sample block is sample 5120, whose output has to equal input sample 5114, which came in with the previous block. The five-sample block covers 5121 to 5125 and has to return inputs 5115 to 5119, so none of its own input may appear yet. I expect the plug-in to pass in both formats, since a dry delay probably works sample by sample, but running the test has to confirm it.

@@ -274,24 +274,34 @@
         plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
     }
 
+    // A host may send fewer samples than it prepared for, even fewer than the latency, and the
+    // dry signal has to stay aligned across such blocks too.
+    constexpr size_t fullBlocks = 20;
+    std::vector<int> lengths (fullBlocks, 256);
+    lengths.insert (lengths.end(), { 1, 5, 6, 7, 100, 255, 256 });
+
     std::vector<float> input, output;
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 20; ++b)
-    {
-        fillPluck (buffer, b * 256);
-        input.insert (input.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+    int position = 0;
+    for (const int length : lengths)
+    {
+        buffer.setSize (2, length);
+        fillPluck (buffer, position);
+        position += length;
+        input.insert (input.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
         if (lv2)
             plugin->processBlock (buffer, midi);
         else
             plugin->processBlockBypassed (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
         pump (5);
     }
     const int latency = plugin->getLatencySamples();
     EXPECT_EQ (latency, 6);
     for (size_t i = 2000; i < output.size(); ++i)
-        ASSERT_EQ (output[i], input[i - (size_t) latency]) << i;
+        ASSERT_EQ (output[i], input[i - (size_t) latency])
+            << i << (i < fullBlocks * 256 ? " in the equal blocks" : " in the uneven blocks");
 }
 
 TEST_P (HostedPlugin, StateSavedByTheHostComesBack)
